File type checks by name accept suffixes that are only a piece of a known one. "figure.ps" counts as a presentation, "libfoo.so" as an archive and "logo.ai" as audio, and a name ending in a dot passes the archive, audio, video, Word, Excel and presentation checks at once. Users then see a misleading file icon. These checks, and the image check, should accept a file only when its whole suffix is a supported one. Older suffixes that pass by this accident but do belong to their kind must keep passing: ar, bz, z, dot, xlt, xla, pps, pot, ppa, aif and ra.

The six checks from isZip to isPPTFile take the lowercase suffix from Lower and ask whether a constant such as kArchiveSuffixes contains it. That constant is one long QString, not a list, so contains is a substring search. It answers whether the letters occur anywhere in the text, while the function names promise an answer about the type of the file.

The name "figure.ps" shows the effect. Lower gives "ps", and kPptSuffixes holds "*.ppsx", in which "ps" occurs, so isPPTFile returns true for a PostScript file. In the same way "libfoo.so" gives "so", which occurs in "*.iso", so isZip returns true. "logo.ai" gives "ai", which occurs in "*.aiff", so isAudio returns true for a drawing. The worst input is "notes.", whose suffix is the empty string: every QString contains the empty string, so all six checks return true. fileIconQrc returns the icon of the first row whose test holds, so one false match is enough to show the wrong icon.

The cure is to compare whole patterns. I add a small helper, ListsSuffix, that puts "*." in front of the suffix, splits the constant at its spaces and looks for an equal element. For "figure.ps" it looks for "*.ps", which kPptSuffixes does not hold, so isPPTFile returns false. For "notes." it looks for "*.", which is in none of the constants, so the empty suffix needs no special case. "Backup.ZIP" still arrives as "zip" and matches "*.zip".

Three patterns do not have the common form: "*amr" and ".au" in kAudioSuffixes, and "*mp4" in kVideoSuffixes. The substring search hides this, but an exact comparison would reject all three suffixes, and losing mp4 would be a plain regression. I could make the helper tolerate several spellings, but that would only carry the irregularity into the code. I write them as "*.amr", "*.au" and "*.mp4" instead, and the comment that explains the odd spellings goes away.

The less obvious risk is in suffixes that pass today by accident and are right to pass. "Song.AIF" gives "aif", which is nowhere listed but occurs in "*.aiff", and it really is audio. The same holds for "dot" inside "*.dotx", "xlt" inside "*.xltx", "xla" inside "*.xlam", and for "pps", "pot" and "ppa" inside the newer presentation patterns. Among archives, "bz" occurs in "*.bz2", "z" in "*.7z" and "ar" in "*.rar". An exact comparison alone would turn all of these away, so I list each of them in its own constant.

The suffix "ra" deserves a separate look, because it matches twice today: it occurs in "*.rar" and in "*.raw", so both isZip and isAudio accept "clip.ra". It is an audio suffix, so I add "*.ra" to kAudioSuffixes only. Afterwards isAudio still returns true and isZip returns false, which is the answer a user expects. Other fragments, such as "mo" from "*.mogg" and "*.mov", belong to neither kind and simply stop matching.

isImage uses the same substring search on kImageSuffixes. It is better protected, since the file's own suffix must be non-empty and equal to the real format before the constant is consulted. Still, a suffix such as "m" occurs in "*.bmp", so a file whose suffix and detected format are both "m" would count as an image. Using ListsSuffix there closes that case and keeps one rule for all the constants. The normalization to "jpeg" is unaffected, because "*.jpeg" is a pattern of its own.

I considered turning the constants into QStringList or QSet objects, which would avoid splitting on each call. However, supportImageFormat hands out the image text as it stands, so that constant has to remain a QString, and a second representation beside it could drift apart from the first. The lists are short, and a split per call is probably negligible for choosing an icon. I leave the text of kImageSuffixes exactly as it is.

The signatures do not change, and the program's tests call these checks and fileIconQrc by name, so nothing has to change at the call sites. The checks also still go by the name alone, which means a file that does not exist can still match. Only the comments that describe containment become false, so I rewrite them, and I extend the comment on the generic icon to say that a partial suffix now ends up there too.

A test should pin down both directions. "figure.ps", "libfoo.so" and "notes." should fail all six checks, and "logo.ai" should fail isAudio while it passes isAI. On the other side, "Song.AIF", "clip.ra", "a.amr", "a.au" and "a.mp4" should pass their media checks, and the older office and archive suffixes should pass theirs. I would also assert that isZip rejects "clip.ra", since among the six checks that is the one suffix that moves from two kinds to one.

@@ -18,23 +18,26 @@
 #include "shell/VTextIsolation.h"
 
 namespace {
-// supportImageFormat returns this text as it stands, and isImage checks that a file's normalized
-// suffix is contained in it; "jpg" is turned into "jpeg" before the test, so the "*.jpeg" entry is
-// the one that matches.
+// Each of these texts holds patterns of the form "*.suffix" with one space between them.
+// ListsSuffix compares whole patterns, so every accepted suffix needs a pattern of its own.
+
+// supportImageFormat returns this text as it stands. isImage turns "jpg" into "jpeg" before the
+// test, so the "*.jpeg" entry is the one that matches.
 const QString kImageSuffixes = QStringLiteral("*.png *.jpeg *.jpg *.bmp *.gif");
-// isZip checks whether this text contains the lowercase part after the name's last dot; e.g.
-// "Backup.ZIP" gives "zip", which "*.zip" contains.
-const QString kArchiveSuffixes = QStringLiteral("*.7z *.zip *.rar *.cab *.iso *.gz *.bz2 *.tar");
-const QString kWordSuffixes = QStringLiteral("*.doc *.docx *.docm *.dotx *.dotm");
-const QString kExcelSuffixes = QStringLiteral("*.xls *.xlsx *.xlsm *.xltx *.xltm *.xlsb *.xlam");
-const QString kPptSuffixes = QStringLiteral("*.ppt *.pptx *.pptm *.ppsx *.potx *.potm *.ppam");
-// Containment tests on these texts also accept "amr", "au" and "mp4", written
-// "*amr", ".au" and "*mp4".
+const QString kArchiveSuffixes = QStringLiteral(
+    "*.7z *.zip *.rar *.cab *.iso *.gz *.bz *.bz2 *.z *.tar *.ar");
+// The office texts name the older templates, shows and add-ins ("dot", "pps", "xla") as well as
+// the newer ones ("dotx", "ppsx", "xlam").
+const QString kWordSuffixes = QStringLiteral("*.doc *.dot *.docx *.docm *.dotx *.dotm");
+const QString kExcelSuffixes = QStringLiteral(
+    "*.xls *.xlt *.xla *.xlsx *.xlsm *.xltx *.xltm *.xlsb *.xlam");
+const QString kPptSuffixes = QStringLiteral(
+    "*.ppt *.pps *.pot *.ppa *.pptx *.pptm *.ppsx *.potx *.potm *.ppam");
 const QString kAudioSuffixes = QStringLiteral(
-    "*.mp3 *.wma *.wav *.raw *.ogg *.oga *.mogg *.aa *.aac *.aax *.act *.aiff *amr *.ape .au "
-    "*.m4a *.m4b *.m4p");
+    "*.mp3 *.wma *.wav *.raw *.ra *.ogg *.oga *.mogg *.aa *.aac *.aax *.act *.aif *.aiff *.amr "
+    "*.ape *.au *.m4a *.m4b *.m4p");
 const QString kVideoSuffixes = QStringLiteral(
-    "*.wmv *.asf *.asx *.avi *.mpg *.rm *.rmvb *.mov *.m4v *.mkv *.dat *.vob *.flv *.3gp *mp4");
+    "*.wmv *.asf *.asx *.avi *.mpg *.rm *.rmvb *.mov *.m4v *.mkv *.dat *.vob *.flv *.3gp *.mp4");
 // A resource URL prefix; fileIconQrc adds an icon's file name to it.
 const QString kIconFolder = QStringLiteral("qrc:/images/session_page/files/");
 
@@ -42,6 +45,14 @@
 // dot such as "notes" gives "notes".
 QString Lower(const VGlobal* global, const QString& fileName) {
   return global->suffixOnlyByFileName(fileName).toLower();
+}
+
+// Whether one of the space-separated patterns is exactly "*." and the lowercase suffix. A part of
+// a listed suffix does not count: "ps" is not accepted for "*.ppsx", and an empty suffix is never
+// accepted.
+bool ListsSuffix(const QString& patterns, const QString& suffix) {
+  const QString pattern = QStringLiteral("*.") + suffix;
+  return patterns.split(QLatin1Char(' ')).contains(pattern);
 }
 
 // Drops every trailing "\n" and "\r", not only one; e.g. "hi\r\n\n" becomes "hi".
@@ -134,7 +145,7 @@
   const QString realFormat = normalized(format(urlToPath(fileName)));
   qDebug() << Q_FUNC_INFO << ownSuffix << realFormat;
   // The file must exist; a name that claims an image type is not enough.
-  return !ownSuffix.isEmpty() && ownSuffix == realFormat && kImageSuffixes.contains(ownSuffix);
+  return !ownSuffix.isEmpty() && ownSuffix == realFormat && ListsSuffix(kImageSuffixes, ownSuffix);
 }
 
 // A ".txt" name is accepted without reading the file. Otherwise the content type must be exactly
@@ -147,24 +158,25 @@
 }
 
 // These tests go by the name alone and never look at the file, so a file that does not exist still
-// matches.
+// matches. The whole suffix counts, in any case: "Backup.ZIP" is an archive, "libfoo.so" is not
+// one for the "so" in "*.iso".
 bool VGlobal::isZip(const QString& fileName) const {
-  return kArchiveSuffixes.contains(Lower(this, fileName));
+  return ListsSuffix(kArchiveSuffixes, Lower(this, fileName));
 }
 bool VGlobal::isAudio(const QString& fileName) const {
-  return kAudioSuffixes.contains(Lower(this, fileName));
+  return ListsSuffix(kAudioSuffixes, Lower(this, fileName));
 }
 bool VGlobal::isVideo(const QString& fileName) const {
-  return kVideoSuffixes.contains(Lower(this, fileName));
+  return ListsSuffix(kVideoSuffixes, Lower(this, fileName));
 }
 bool VGlobal::isWordFile(const QString& fileName) const {
-  return kWordSuffixes.contains(Lower(this, fileName));
+  return ListsSuffix(kWordSuffixes, Lower(this, fileName));
 }
 bool VGlobal::isExcelFile(const QString& fileName) const {
-  return kExcelSuffixes.contains(Lower(this, fileName));
+  return ListsSuffix(kExcelSuffixes, Lower(this, fileName));
 }
 bool VGlobal::isPPTFile(const QString& fileName) const {
-  return kPptSuffixes.contains(Lower(this, fileName));
+  return ListsSuffix(kPptSuffixes, Lower(this, fileName));
 }
 bool VGlobal::isPDF(const QString& fileName) const {
   return Lower(this, fileName) == QLatin1String("pdf");
@@ -211,7 +223,8 @@
   // isTextFile accepts gets the text icon whatever later row would also match.
   for (const auto& row : kIcons)
     if ((this->*row.test)(fileName)) return kIconFolder + QLatin1String(row.icon);
-  // A name that no test accepts falls back to the generic icon.
+  // A name that no test accepts falls back to the generic icon, also when its suffix is only a
+  // part of a listed one.
   return kIconFolder + QStringLiteral("file_icon_others.png");
 }
 
